The PathProbe tests let through some of the faults they are meant to catch. A probe whose destructor waits for a hanging path still passes, because the gate gives up by itself after a while. The thread an answer arrives on is not checked, and a late answer to an overtaken request goes unnoticed. Nothing covers the remaining paths or the waiting request of a probe that is gone, nor whether overtaken requests have tickets different from the newest one. The tests should fail in these cases, since the window relies on the probe never holding it up.

The weakest spot is the test for a probe that goes away while a path hangs. Its inner block ends with the comment that the probe is gone "without waiting for it", yet no check backs that up. After the block the test opens the gate, waits for `drive.gate.use_count()` to fall to 1 and expects no answers. None of these steps can tell whether the destructor returned at once or only after the path had come back.

It matters because of how `Gate` behaves. Its `enter()` does not wait forever: after `kEventuallyBound`, which is 10 seconds, it returns false and counts the call as left, so that no test hangs. The drive's path test probably ignores that false, so an expired wait looks like an ordinary answer from the drive.

Take a destructor that marks the probe as closed and then joins its thread. The request for "a" arrives at the gate, the block ends, and the destructor sits there until the gate gives up. The thread then finishes without answering, `use_count()` falls to 1, and `given()` is empty. Under the present lines this test passes, only about 10 seconds late. With a check that `drive.gate->left()` is 0 directly after the block, `left()` is 1 at that point and the test fails.

I prefer `left()` to measuring the time the block takes. A time limit needs a threshold that is either too tight for a busy machine or too loose to mean much, whereas `left()` states the fact itself: the call is still inside the gate when the destructor has returned. I could also count expired waits in `SlowDrive`, but that adds state to the helper for something `Gate` already reports. The check has to come before `open()`, because afterwards the call is free to leave.

The same question applies to `request()`. In the test with several requests, "a" hangs while "c", "d" and "fehlt" are queued, and no line says that these calls returned while "a" was still stuck. Checking that `left()` is 0 after the last of them pins it down. It holds for a probe that merely queues the paths, because nothing has been let through by then.

That test also drops the tickets of the first three requests. The header says that the asker keeps the ticket of what it shows and drops every other answer, which only works if an overtaken request does not share its ticket with the newest one. I keep the three tickets and compare each with `newest`. I do not require them to rise, since the header promises no order.

The next gap is the late answer. The test waits until `given()` has one entry, checks it against `newest`, and soon ends. If the probe answered an overtaken request just after the newest one, nobody would be looking any more. Sleeping for a while and looking again would be slow and still a guess. Destroying the probe first would not help either, because a destroyed probe is supposed to answer nothing, which could hide the very fault I am after.

Instead I send one more request, for "e", and wait for the second answer. One thread serves the probe, so an answer to an overtaken request that is still under way comes before the answer to "e". With a correct probe, `given()` is `newest` with false followed by the new ticket with true, and `paths()` is "a", "fehlt", "e". If a stale answer for "c" slips in between, the second entry carries the wrong ticket and the comparison fails; today's lines would have accepted that run. I do not check which thread serves "e", because the earlier thread may have ended by then.

The first test speaks of the probe answering from its own thread, but its loop only looks at `drive.gate->callers()`, the threads on which paths were tested. A probe that tested on one thread and delivered on another would pass. `SlowDrive` therefore has to note the thread of each answer. I record it under the same mutex and in the same call as the answer itself, so once `given()` has an entry, the matching thread id is there too.

With that, the loop can also require that each caller equals the thread of the first answer, and I check separately that this thread is not the test's own. For the later request I compare the second answer's thread with the last caller at the gate. I compare within one request only: the two requests may be served by different threads, and nothing promises that they share one.

Back at the destroyed probe, a single path "a" leaves it open whether the thread goes on to further paths. The header says that a test in progress ends on its thread and that the thread ends with it. With "a" and "b" requested and the gate fully open, a thread that carried on would leave "a", "b" in `paths()`, while the right result is only "a". Reading `paths()` after `use_count()` has reached 1 is safe from surprises, because the thread has let go of the path test by then.

A request that still waits when the probe goes is a different route, probably a different branch in the thread's loop, so I give it its own test. There "a" hangs, "b" is queued behind it, and the probe is destroyed. After the gate opens, `paths()` must be just "a" and `given()` must be empty. The existing checks all remain, and what the new ones expect comes from the header's description of `PathProbe`, so they should hold for the probe as it is.

@@ -23,8 +23,10 @@
 struct SlowDrive {
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<std::vector<std::string>> tested = std::make_shared<std::vector<std::string>>();
-    // Answers as they came.
+    // Answers as they came, and the threads they came on.
     std::shared_ptr<std::vector<Given>> answers = std::make_shared<std::vector<Given>>();
+    std::shared_ptr<std::vector<std::thread::id>> answerers =
+        std::make_shared<std::vector<std::thread::id>>();
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
 
     PathTest test() const {
@@ -38,14 +40,21 @@
         };
     }
     PathProbe::Answer answer() const {
-        return [answers = answers, mutex = mutex](std::uint64_t ticket, std::vector<bool> results) {
+        return [answers = answers, answerers = answerers, mutex = mutex](
+                   std::uint64_t ticket, std::vector<bool> results) {
             std::lock_guard lock(*mutex);
             answers->emplace_back(ticket, std::move(results));
+            answerers->push_back(std::this_thread::get_id());
         };
     }
     std::vector<Given> given() const {
         std::lock_guard lock(*mutex);
         return *answers;
+    }
+    // The thread of each answer, in the order of given().
+    std::vector<std::thread::id> answeredOn() const {
+        std::lock_guard lock(*mutex);
+        return *answerers;
     }
     std::vector<std::string> paths() const {
         std::lock_guard lock(*mutex);
@@ -61,8 +70,12 @@
     EXPECT_NE(ticket, 0u);
     ASSERT_TRUE(eventually([&] { return drive.given().size() == 1; }));
     EXPECT_EQ(drive.given()[0], Given(ticket, {true, false, true}));
+    // The answer comes on the thread that tested the paths.
+    const std::thread::id answerer = drive.answeredOn()[0];
+    EXPECT_NE(answerer, std::this_thread::get_id());
     for (const std::thread::id caller : drive.gate->callers()) {
         EXPECT_NE(caller, std::this_thread::get_id());
+        EXPECT_EQ(caller, answerer);
     }
 
     // A later request gets a ticket of its own, also once the thread has ended.
@@ -70,16 +83,24 @@
     EXPECT_NE(next, ticket);
     ASSERT_TRUE(eventually([&] { return drive.given().size() == 2; }));
     EXPECT_EQ(drive.given()[1], Given(next, {true}));
+    EXPECT_NE(drive.answeredOn()[1], std::this_thread::get_id());
+    EXPECT_EQ(drive.answeredOn()[1], drive.gate->callers().back());
 }
 
 TEST(PathProbe, WhileAPathHangsOnlyTheNewestRequestWaitsForTheOneThread) {
     SlowDrive drive;
     PathProbe probe(drive.test(), drive.answer());
-    probe.request({"a", "b"});
+    const std::uint64_t first = probe.request({"a", "b"});
     ASSERT_TRUE(eventually([&] { return drive.gate->arrived() == 1; }));
-    probe.request({"c"});
-    probe.request({"d"});
+    const std::uint64_t second = probe.request({"c"});
+    const std::uint64_t third = probe.request({"d"});
     const std::uint64_t newest = probe.request({"fehlt"});
+    // No request has waited for "a", which still hangs.
+    EXPECT_EQ(drive.gate->left(), 0);
+    // The asker can tell the newest request from those overtaken.
+    for (const std::uint64_t overtaken : {first, second, third}) {
+        EXPECT_NE(overtaken, newest);
+    }
     // "a" answers: its request has been overtaken, so "b" is never tested.
     drive.gate->letThrough();
     ASSERT_TRUE(eventually([&] { return drive.gate->arrived() == 2; }));
@@ -89,20 +110,46 @@
     EXPECT_EQ(drive.paths(), (std::vector<std::string>{"a", "fehlt"}));
     const std::vector<std::thread::id> callers = drive.gate->callers();
     EXPECT_EQ(callers[0], callers[1]);
+
+    // A late answer to an overtaken request would come before the answer to this one.
+    const std::uint64_t last = probe.request({"e"});
+    ASSERT_TRUE(eventually([&] { return drive.given().size() == 2; }));
+    EXPECT_EQ(drive.given(),
+              (std::vector<Given>{Given(newest, {false}), Given(last, {true})}));
+    EXPECT_EQ(drive.paths(), (std::vector<std::string>{"a", "fehlt", "e"}));
 }
 
 TEST(PathProbe, AProbeGoneAnswersNothingAndItsThreadEndsOnceTheTestReturns) {
     SlowDrive drive;
     {
         PathProbe probe(drive.test(), drive.answer());
-        probe.request({"a"});
+        probe.request({"a", "b"});
         ASSERT_TRUE(eventually([&] { return drive.gate->arrived() == 1; }));
         // Gone while the path hangs, without waiting for it.
     }
+    // Had the probe waited, the gate would have given up and let "a" leave.
+    EXPECT_EQ(drive.gate->left(), 0);
     drive.gate->open();
     // The ended thread lets go of the test and with it of the gate.
     ASSERT_TRUE(eventually([&] { return drive.gate.use_count() == 1; }));
     EXPECT_TRUE(drive.given().empty());
+    // It ended with the test of "a", without going on to "b".
+    EXPECT_EQ(drive.paths(), (std::vector<std::string>{"a"}));
+}
+
+TEST(PathProbe, AProbeGoneGivesUpTheRequestThatStillWaits) {
+    SlowDrive drive;
+    {
+        PathProbe probe(drive.test(), drive.answer());
+        probe.request({"a"});
+        ASSERT_TRUE(eventually([&] { return drive.gate->arrived() == 1; }));
+        probe.request({"b"});
+    }
+    EXPECT_EQ(drive.gate->left(), 0);
+    drive.gate->open();
+    ASSERT_TRUE(eventually([&] { return drive.gate.use_count() == 1; }));
+    EXPECT_TRUE(drive.given().empty());
+    EXPECT_EQ(drive.paths(), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
